The archive, picture list and picture names writers can return true although the end of their output never reached the disk, for example when the disk is full. The generator then exits successfully with a truncated file. They should return true only when the written file is complete.

WriteArchive also damages an existing pack when it fails. A picture whose size disagrees with its row leaves a cut-off Pict.dat beside the old entry.dat, and an unwritable Pict.dat still gets a new entry.dat. In the first case both files should stay untouched, in the second entry.dat should.

WriteArchive, WritePictureList and WritePictureNames all end the same way: they write to a std::ofstream and return the stream converted to bool while it is still open. That conversion only reports errors the stream has met so far. Bytes still in the stream's buffer have not been offered to the operating system yet, so nothing can have failed for them.

The flush happens afterwards, in the ofstream destructor, which closes the file and discards the result. If the disk is full at that moment, the function has already produced true. main.cpp relies on these values: it turns the result of WritePictureNames into the exit code and chains WriteArchive with the other steps through &&. A wrong true therefore lets a build continue with a truncated file.

Take a names header of 600 bytes written to a full disk. Under the present lines, `file << out.str()` can simply copy the 600 bytes into the buffer, so the stream is still good, the function returns true, and the destructor's flush fails unnoticed. With an explicit close() before the check, the failed flush sets failbit and the function returns false. How much stays buffered depends on the standard library, and a large write may go straight through, so the fault shows up most easily with short texts or with a short last block of Pict.dat.

The remedy is to close the stream first and convert it to bool afterwards. I prefer close() to flush() because closing can itself report an error, and after it nothing remains for the destructor to do. If the file could not be opened, the stream is already in a failed state, the write does nothing, and the result is still false. Since all three writers need the same sequence, I put it in one helper, WriteWholeFile, in the unnamed namespace. It takes a path, a pointer and a size, so it serves both the byte vectors and the texts.

WriteArchive has a second weakness on its failure paths. It opens Pict.dat with std::ios::trunc before the first picture is drawn, and it writes each block as it goes. The comment at the size check promises only that a mismatch stops the run before entry.dat is opened. Suppose picture 500 is drawn at the wrong size in a directory that already holds a good pack. Today Pict.dat ends up with pictures 0 to 499, while the old entry.dat still holds offsets for the full old data. The return value is false, but the pack that worked before is ruined.

Checking all sizes in a separate pass would avoid this, but it would mean drawing every picture twice. Writing to temporary names and renaming them is another possibility, but it brings extra files to clean up, and replacing an existing file by rename differs between platforms. The index is already collected in memory, so I do the same with the data: `data` becomes a byte vector, each block is appended to it, and no file is opened until the loop is over. With the same mismatch at picture 500, both files then stay exactly as they were.

The price is that the whole of Pict.dat sits in memory for the length of the run. Its offsets are stored in four bytes, so the format caps the size anyway, and the real archive is probably far below that cap. For a tool that runs at build time I find this acceptable. The `offset` variable keeps its meaning as the sum of the block sizes, so the index rows and the end row come out the same, and a successful run writes the same bytes as before.

The order of the two final writes matters as well. Today entry.dat is written even when Pict.dat could not be opened, for instance because it is read-only, and a new index then sits beside old data. I join the two calls with && and put Pict.dat first, so in that case entry.dat is not touched and the old pair still fits together. If Pict.dat opens but fails halfway, or if entry.dat fails after Pict.dat has succeeded, the pair on disk is still inconsistent, but the caller gets false and knows to run again.

In WritePictureNames the comparison with the old header has to stay, because it avoids needless rebuilds. I take the text out of the stringstream once and use it both for the comparison and for the write. An unchanged header still returns true without being opened for writing. If a write fails partway, the next run finds a different text and writes the header again, so a truncated header does not persist.

A test can pin the ordering by making Pict.dat a directory next to an entry.dat with known contents: WriteArchive must return false and entry.dat must keep its bytes. On Linux, a Pict.dat that links to /dev/full covers the late write error and must also give false. That device is no use for WritePictureNames, which reads the old file first and would never reach its end. A normal run should produce the same two files as today, which a byte comparison can confirm.

@@ -45,21 +45,35 @@
   }
 }
 
+// Replaces the file at path with the given bytes; true only when all of them were written. Binary
+// mode keeps line ends as they are, so the bytes are the same on every platform.
+bool WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // The last bytes may still be buffered, and a full disk first shows when they are flushed. The
+  // destructor would flush them too, but it drops the error, so the file is closed before the
+  // stream is asked.
+  file.close();
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 
 // Walks the numbers in order and keeps both files in step: offset is the sum of the block sizes so
 // far, and a picture's index row holds the offset at which its block starts. Block sizes are not
-// stored; they follow from the next row's offset, which is why an end row is needed. The index is
-// collected in memory and written last.
+// stored; they follow from the next row's offset, which is why an end row is needed. Both files are
+// collected in memory and written only after the last picture: opening Pict.dat truncates it, and
+// an entry.dat from an earlier run would then point into data that is gone.
 bool WriteArchive(const std::string& dir) {
-  std::ofstream data(dir + "/Pict.dat", std::ios::binary | std::ios::trunc);
+  std::vector<uint8_t> data;
   std::vector<uint8_t> index;
   uint32_t offset = 0;
   for (int32_t n = 0; n < IndexRows - 1; ++n) {
     const PictureRange& r = RangeOf(n);
     Canvas canvas = DrawPictureArt(n);
     // The index takes its size from the table and the block from the canvas, so the two must
-    // agree. A mismatch stops the run before entry.dat is opened.
+    // agree. A mismatch stops the run before either file is opened, so a pack from an earlier run
+    // stays whole.
     if (canvas.width != r.width || canvas.height != r.height) {
       std::fprintf(stderr, "picture %d drawn at %dx%d, its row says %dx%d\n", n, canvas.width, canvas.height,
                    r.width, r.height);
@@ -76,15 +90,16 @@
     Put(index, static_cast<uint32_t>(r.height), 2);
     Put(index, r.keyed ? 1 : 0, 4);
     Put(index, r.keyed ? KeyGdiColour : 0, 4);
-    data.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    data.insert(data.end(), block.begin(), block.end());
     offset += static_cast<uint32_t>(block.size());
   }
   // The last row only marks where the last picture ends.
   Put(index, offset, 4);
   Put(index, 0, 12);
-  std::ofstream entry(dir + "/entry.dat", std::ios::binary | std::ios::trunc);
-  entry.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
-  return static_cast<bool>(data) && static_cast<bool>(entry);
+  // Pict.dat goes first, and entry.dat is touched only once the data is written. If Pict.dat cannot
+  // be opened, the two old files therefore still belong together.
+  return WriteWholeFile(dir + "/Pict.dat", data.data(), data.size()) &&
+         WriteWholeFile(dir + "/entry.dat", index.data(), index.size());
 }
 
 bool WritePng(const std::string& path, const Canvas& canvas, bool keyTransparent) {
@@ -147,10 +162,8 @@
     if (r.name) out << " (`Pictures::" << r.name << "`)";
     out << " |\n";
   }
-  // Binary mode keeps the line ends as written, so the bytes are the same on every platform.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << out.str();
-  return static_cast<bool>(file);
+  const std::string text = out.str();
+  return WriteWholeFile(path, text.data(), text.size());
 }
 
 bool WritePictureNames(const std::string& path) {
@@ -178,10 +191,9 @@
   before << old.rdbuf();
   // Build tools go by the file's time, so identical text must not be written again. If the old
   // file could not be opened, old is false and the header is written.
-  if (old && before.str() == out.str()) return true;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << out.str();
-  return static_cast<bool>(file);
+  const std::string text = out.str();
+  if (old && before.str() == text) return true;
+  return WriteWholeFile(path, text.data(), text.size());
 }
 
 }  // namespace pictures
